When a process test fails, the failure often does not say why. Where a child cannot be started, several tests show only a false value and drop the reason. A failed read in readAll looks like the normal end of the output, so cut output can pass for complete output. Where a test expects a child to be killed, it does not say how the child ended instead. We want these failures to carry the reason, and readAll to fail the test when a read fails. ReportsHowTheChildEnded should also compare repeated reports of an end in full, not just the exit code.

The weakness is in what the tests report when the process layer misbehaves. A bare ASSERT_TRUE(child) on a Result<Child> prints that the value was false and nothing else, although the Result holds an Error whose text names the program and the cause. These tests start real processes on several platforms, so a start that fails on one machine may be hard to repeat elsewhere. The reason has to be in the output of the run that failed.

readAll is the more serious case, because it hides a failure instead of describing it poorly. Its loop returns out when n holds an error or when *n is 0, and it treats the two alike. The ReadPipe contract keeps them apart: 0 is the end of the stream, while a failed read is an error of kind Io. The caller of readAll gets a plain string and cannot tell which of the two happened.

Suppose a child writes 10000 bytes, two reads bring 4096 bytes each, and the third read fails. Under the present lines readAll returns 8192 bytes and says nothing. In ReportsHowTheChildEnded, where the result is cast to void, such a failure leaves no trace at all. In HandleEndKillsTheChild, a failure on the first read gives an empty string, which the check there accepts as a slow start. With the new line, the first example still returns 8192 bytes, but the test fails with "read after 8192 bytes: " followed by the error's text.

I put that expectation inside readAll and keep its return type. Returning a Result<std::string> would make every caller unwrap it, and the call sites would all end up with the same assertion. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE needs a void function. The streamed text is evaluated only when the expectation fails, so n.error() is not touched on a good read.

The stricter readAll must not fail where a child is killed on purpose. The contract says that the stream ends once the child has ended and what it wrote has been read, so a kill should show up as 0 and not as an error. The kill case in WhatTheChildStartedEndsWithItsCall already expects an empty string from readAll after the kill, which fits an ordinary end of the stream. If a platform did return an error there, that would be a breach of the contract, and the test ought to show it.

The second gap is how a child ended. ExitInfo::How is a scoped enum, and gtest has no names for its values, so a mismatch on info.how is hard to read. It also leaves out the code and killedByHandle, which are the first things I would want to know. A small describe function turns the whole ExitInfo into one sentence, and the checks on how a child ended stream it.

Take a child that should hang until it is killed but exits by itself with code 3. Today the comparison with ExitInfo::How::Killed fails without mentioning the 3. Under the new lines the same failure also says "the child exited, code 3". If the handle had ended the child in KillFromAnotherThreadWhileWaitingAndDestructorReaps, the failed killedByHandle check would say that the child was killed, give its code, and add "because its handle ended".

I considered using exitError(info).text() for this, since HandleEndKillsTheChild already compares that text. However, exitError is documented for an unsuccessful end, and an unexpected success is exactly one of the cases I need to describe. It also says nothing of killedByHandle in its documented texts. A PrintTo overload would be the usual gtest hook, but gtest finds it by argument-dependent lookup, and a function in this file's unnamed namespace would not be found that way.

describe also allows a sharper check in ReportsHowTheChildEnded. The second wait() is compared only by code at present, so an answer that changed from exited to killed with the same number would pass. Comparing the two descriptions covers how, code and killedByHandle together, which matches the promise that later calls return the same answer. The same comparison works for the exit that runCaptured reports for the same arguments. That exit is an optional which is empty only when no child was started, so I assert that it has a value before reading it.

The read loop for the spawned process needs its condition split. ASSERT_TRUE(n && *n > 0) merges a failed read with an output that ended too early. The new lines report the error's text in the first case, and in the second they quote what had arrived so far. The order matters, because *n may only be read once n is known to hold a value.

The same block passes spawnedPid(seen) straight to processEnds. spawnedPid gives -1 when the text holds no pid, and then the message about the client outliving the kill would be misleading. On Windows, opening a process with that number probably fails, so the check could even pass without having looked at anything. I therefore assert that the pid is positive before the kill and quote the text if it is not. An early return is safe there, since the destructor of Child kills and reaps a child still running.

In the remaining places the reason is simply streamed. The check on a && b becomes two assertions, so the failing start is named by its own error. The starter thread adds the index of the hanging child, and the quick captures add their status text. No expectation becomes weaker, and the waits and time limits in these places stay as they are. There is no separate test to write for the messages themselves; what has to hold is that the whole suite still passes, above all the kill cases that go through the stricter readAll.

@@ -26,11 +26,25 @@
   return runCaptured(cancel, testChildPath(), args);
 }
 
+// How a child ended, in words: gtest has no names for an ExitInfo::How.
+std::string describe(const ExitInfo& info) {
+  const bool killed = info.how == ExitInfo::How::Killed;
+  std::string text = killed ? "the child was killed, code " : "the child exited, code ";
+  text += std::to_string(info.code);
+  if (info.killedByHandle) {
+    text += ", because its handle ended";
+  }
+  return text;
+}
+
+// Reads to the end of the stream. A read that fails also ends it, but fails
+// the test with its reason, so that cut output does not pass for all of it.
 std::string readAll(ReadPipe& pipe) {
   std::string out;
   char buffer[4096];
   for (;;) {
     Result<std::size_t> n = pipe.read(buffer, sizeof buffer);
+    EXPECT_TRUE(n) << "read after " << out.size() << " bytes: " << n.error().text();
     if (!n || *n == 0) {
       return out;
     }
@@ -108,19 +122,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     Result<Child> child = Child::start(Cancel::background(), {testChildPath(), c.args});
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << child.error().text();
     (void)readAll(child->output());
     const ExitInfo info = child->wait();
-    EXPECT_EQ(info.how, c.how);
-    EXPECT_EQ(info.code, c.code);
-    EXPECT_FALSE(info.killedByHandle);
+    EXPECT_EQ(info.how, c.how) << describe(info);
+    EXPECT_EQ(info.code, c.code) << describe(info);
+    EXPECT_FALSE(info.killedByHandle) << describe(info);
     const ExitInfo again = child->wait();
-    EXPECT_EQ(again.code, info.code);
+    EXPECT_EQ(describe(again), describe(info));
     child->kill();  // after the reap: must not signal anything
 
     const Captured captured = runChild(c.args);
+    ASSERT_TRUE(captured.exit.has_value());
+    EXPECT_EQ(describe(*captured.exit), describe(info));
     if (c.text == nullptr) {
-      EXPECT_TRUE(captured.status);
+      EXPECT_TRUE(captured.status) << captured.status.error().text();
     } else {
       ASSERT_FALSE(captured.status);
       EXPECT_EQ(captured.status.error().text(), c.text);
@@ -165,14 +181,14 @@
 TEST(Process, HandleEndKillsTheChild) {
   const Cancel cancel = Cancel::background().withTimeout(100ms);
   Result<Child> child = Child::start(cancel, {testChildPath(), {"out:started\n", "hang"}});
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error().text();
   // EOF arrives with the kill. A slow start (an emulator, a loaded machine)
   // may be killed before its first write, which shows nothing else here.
   const std::string output = readAll(child->output());
-  EXPECT_TRUE(output == "started\n" || output.empty()) << output;
+  EXPECT_TRUE(output == "started\n" || output.empty()) << quote(output);
   const ExitInfo info = child->wait();
-  EXPECT_EQ(info.how, ExitInfo::How::Killed);
-  EXPECT_TRUE(info.killedByHandle);
+  EXPECT_EQ(info.how, ExitInfo::How::Killed) << describe(info);
+  EXPECT_TRUE(info.killedByHandle) << describe(info);
   EXPECT_EQ(exitError(info).text(), "signal: killed");
   EXPECT_TRUE(cancel.deadlinePassed());
 }
@@ -188,18 +204,22 @@
   {
     Result<Child> child =
         Child::start(Cancel::background(), {testChildPath(), {"spawn-wait:hang"}});
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << child.error().text();
     std::string seen;
     char buffer[256];
     while (seen.find('\n') == std::string::npos) {
       Result<std::size_t> n = child->output().read(buffer, sizeof buffer);
-      ASSERT_TRUE(n && *n > 0);
+      ASSERT_TRUE(n) << n.error().text();
+      ASSERT_GT(*n, 0u) << "the output ended after " << quote(seen);
       seen.append(buffer, *n);
     }
+    const long pid = spawnedPid(seen);
+    ASSERT_GT(pid, 0) << "no pid in " << quote(seen);
     child->kill();
-    EXPECT_EQ(child->wait().how, ExitInfo::How::Killed);
+    const ExitInfo info = child->wait();
+    EXPECT_EQ(info.how, ExitInfo::How::Killed) << describe(info);
     EXPECT_EQ(readAll(child->output()), "");
-    EXPECT_TRUE(processEnds(spawnedPid(seen))) << "the wrapper's client outlived the kill";
+    EXPECT_TRUE(processEnds(pid)) << "the wrapper's client " << pid << " outlived the kill";
   }
   {
     const auto start = std::chrono::steady_clock::now();
@@ -246,20 +266,21 @@
 TEST(Process, KillFromAnotherThreadWhileWaitingAndDestructorReaps) {
   {
     Result<Child> child = Child::start(Cancel::background(), {testChildPath(), {"hang"}});
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << child.error().text();
     std::jthread killer([&] {
       std::this_thread::sleep_for(20ms);
       child->kill();
     });
     const ExitInfo info = child->wait();
-    EXPECT_EQ(info.how, ExitInfo::How::Killed);
-    EXPECT_FALSE(info.killedByHandle);
+    EXPECT_EQ(info.how, ExitInfo::How::Killed) << describe(info);
+    EXPECT_FALSE(info.killedByHandle) << describe(info);
   }
   {
     // Forgotten children are killed and reaped when their object goes.
     Result<Child> a = Child::start(Cancel::background(), {testChildPath(), {"hang"}});
     Result<Child> b = Child::start(Cancel::background(), {testChildPath(), {"hang"}});
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error().text();
+    ASSERT_TRUE(b) << b.error().text();
     Child moved = std::move(*b);
   }
 }
@@ -278,7 +299,7 @@
     std::jthread starter([&] {
       for (int i = 0; i < 16 && !stopStarting; ++i) {
         Result<Child> child = Child::start(Cancel::background(), {testChildPath(), {"hang"}});
-        ASSERT_TRUE(child);
+        ASSERT_TRUE(child) << "hanging child " << i << ": " << child.error().text();
         std::lock_guard lock(mutex);
         hanging.push_back(std::move(*child));
       }
@@ -288,7 +309,7 @@
       quick.emplace_back([&] {
         for (int i = 0; i < 10; ++i) {
           const Captured c = runChild({"out:quick", "sleep:1"});
-          EXPECT_TRUE(c.status);
+          EXPECT_TRUE(c.status) << c.status.error().text();
           EXPECT_EQ(c.output, "quick");
         }
         std::lock_guard lock(mutex);
@@ -308,7 +329,8 @@
     }
   }
   for (Child& c : hanging) {
-    EXPECT_EQ(c.wait().how, ExitInfo::How::Killed);
+    const ExitInfo info = c.wait();
+    EXPECT_EQ(info.how, ExitInfo::How::Killed) << describe(info);
   }
 }
 
